dhcptool records structural faults in DHCPv6 options, but it says nothing when the identity associations of the innermost message make no sense. A server's reply with T1 later than a nonzero T2, or with a preferred lifetime above the valid one, passes as clean, although clients discard such data. So does a prefix length above 128, and so does an address or prefix option in the wrong place: outside any association, in the wrong kind of association, or inside another lease. Please report these as faults on the option concerned. Times in client messages are mere hints and must not be reported. Leases must still be read as before.

The reader checks the form of options and nothing more. `check` records a fault for code 0, for an option that overruns its container, and for a length that does not fit the layout in the option table. The values then go straight into `Ia6` and `Lease6`. Nothing compares T1 with T2 or one lifetime with the other, so a well-formed option with contradictory contents leaves `message_.fault` unset.

This matters because such contents are a typical reason why a client ignores an answer that looks good in a capture. RFC 8415 tells a client to discard an IA_NA or IA_PD whose T1 is greater than T2 when both are above zero, and an address or prefix whose preferred lifetime exceeds its valid lifetime. Someone who looks for the reason with this tool should be pointed to the option at fault.

Placement has the same gap. In `readLeases`, an address or prefix option at the top level of the message falls through to the default case and is silently skipped. In `addIa`, each nested option goes to `addLease` without any hint of which association contains it, so an address in an IA_PD becomes an ordinary lease. In `addLease`, the walk over the options inside a lease looks only for a status, so a lease inside a lease disappears without a word.

I use the existing `fault` member for all of this. `Message` already has one optional `Fault` with text, offset, kind and code, and its declaration says that an accepted message may have one, too. A separate list of warnings would need a new member in a header, and every consumer would have to learn about it. The price is that only one finding per frame survives, which is already the rule for structural faults.

Today the option-specific form of a fault is built by the `faultOf` lambda inside `check`. The new findings need the same form from several functions, so I turn it into an overload of `fault` that takes the `Item`. It keeps the first fault, as the offset version does. `check` then calls the overload with its three texts unchanged, and its early return stays, so a recorded fault still saves the table lookup.

The direction of the message decides whether times count. A client may put T1, T2 and lifetimes into a request, but the server ignores them, so a strange hint there is not a reason for anything. `Message::isFromServer()` is documented to cover advertise, reply, reconfigure and relay-reply, which is the distinction I need. I wrap it in `timesCount` so that the reason stands in one place. I expect it to look at the layers that have been read so far, which are complete when the leases are read; that still has to be checked in its definition.

Zero and infinity need care. A T2 of 0 leaves the choice to the client, so T1 = 3600 with T2 = 0 must stay clean, and the condition therefore requires a nonzero T2. T1 need not be tested separately, because a T1 above a nonzero T2 is itself nonzero. An infinite lifetime is 0xffffffff, the greatest U32, so plain comparison is right: infinite preferred with a finite valid lifetime is a fault, while infinite for both is not.

Take a reply with an IA_NA that has T1 = 5400 and T2 = 3600 and is otherwise sound. The present lines store both numbers and leave the fault unset. With the new lines `ia` holds the same numbers, and the fault reads "has T1 after T2" with the offset and code of the IA_NA. If instead the times are 1800 and 2880, and the address inside has preferred 7200 and valid 3600, the fault is "has a preferred lifetime above the valid lifetime" and points to the address option. The same two options in a request give no fault.

Prefix length and placement are judged in both directions, because no message can mean anything by a /200 prefix or by a prefix in an IA_NA. A prefix length of 128 is accepted and 129 is not. Whether a lease is a prefix follows from `prefixBits`, which is set only for prefixes, so `checkLease` compares that with whether the surrounding association is an IA_PD. IA_TA counts with IA_NA, as both hold addresses.

The lease checks run only after the test that the option is long enough for its fixed fields. Before that test, missing bytes read as 0 and could produce a misleading complaint about values, where the real problem is the length. `checkLease` also runs before the walk through the lease's own nested options, so a finding on the outer lease comes before one on a lease inside it. Nothing is dropped because of a new finding: a lease with a fault is still appended, and the association's count still includes it. A lease inside another lease is still not appended, but it is now reported.

One consequence is that the first fault means the first one found. Leases are read after the options of the layers, so a wrong length in a later top-level option wins over T1 after T2 in an earlier association. I accept that, because structural damage is the more basic problem and the values matter less once it exists. The comment at the top of the file describes only the table check, so it has to mention the second kind of check and say that the first fault found is the one that is kept.

Tests should pin down each new text with its offset and code, and the boundaries beside them: T1 equal to T2, T2 of 0, equal lifetimes, infinite lifetimes, and a prefix length of 128 against 129. They should also show that a request with odd times stays clean, that a reply inside a relay-reply is judged like a bare one, and that the lists of leases and associations are the same with and without a finding. A frame with both a wrong length at the top level and contradictory times should report the wrong length.

@@ -2,9 +2,11 @@
  * Reads a DHCPv6 message in a frame into a Message: one layer for each message along the relay
  * chain, outermost first. Each layer holds its header fields and the range of its options in one
  * flat option list. Then come the identity associations, leases and status of the innermost
- * client/server message. Each option is checked against the option table as it is read, and only
- * the first fault is kept. Layers and associations refer to options and leases by start index and
- * count, so those lists are only appended to.
+ * client/server message. Each option is checked against the option table as it is read. The places
+ * of the innermost message's leases, their values and the times of their associations are checked
+ * when the associations are read, which is after the options of all layers. Only the first fault
+ * found is kept. Layers and associations refer to options and leases by start index and count, so
+ * those lists are only appended to.
  */
 #include "message/Read6.h"
 
@@ -22,6 +24,7 @@
 
 constexpr U32 lastPosition = 0xffff;  // positions in a DHCPv6 message have 16 bits
 constexpr U32 optionHeaderBytes = Dhcp6Const::optdata_offset;
+constexpr U8 maxPrefixBits = 128;  // an IPv6 address has no more
 
 class Reader {
 public:
@@ -55,6 +58,11 @@
         if (!message_.fault) message_.fault = Fault{what, offset};
     }
 
+    /// The same for a fault of an option, which it names by offset and code.
+    void fault(std::string_view what, const Item& option) {
+        if (!message_.fault) message_.fault = Fault{what, option.offset, "option", option.code};
+    }
+
     Dhcp6MessagePlace place() const {
         const U32 at = message_.headers.messageAt, end = message_.headers.messageEnd;
         // The end from the headers counts only if it leaves room for a client/server header, and
@@ -103,15 +111,14 @@
     void check(const Item& option) {
         if (message_.fault) return;
         const OptionInfo* const info = optionInfo6(option.code);
-        const auto faultOf = [&](std::string_view what) { return Fault{what, option.offset, "option", option.code}; };
         // Code 0 is reported before any length problem, and an unnamed code is checked only for
         // overrun.
         if (option.code == 0)
-            message_.fault = faultOf("ends the options");
+            fault("ends the options", option);
         else if (!option.isWhole())
-            message_.fault = faultOf("runs past the end of what contains it");
+            fault("runs past the end of what contains it", option);
         else if (info != nullptr && !fits(info->layout, option.length))
-            message_.fault = faultOf("has a wrong length");
+            fault("has a wrong length", option);
     }
 
     void readLeases(const Layer6& layer) {
@@ -126,6 +133,11 @@
                     break;
                 case Dhcp6OptionType::iata:
                     addIa("IA_TA", option, sizeof(U32));
+                    break;
+                case Dhcp6OptionType::iaAddress:
+                case Dhcp6OptionType::iaPrefix:
+                    // Without an association it is no lease, so it is reported but not kept as one.
+                    fault("stands outside an identity association", option);
                     break;
                 case Dhcp6OptionType::statusCode:
                     if (!message_.status6) message_.status6 = statusOf(option);
@@ -146,13 +158,16 @@
         if (headBytes == Dhcp6Const::ianaopt_minlen) {
             ia.t1 = option.load<U32>(Dhcp6Const::ianat1_offset - optionHeaderBytes);
             ia.t2 = option.load<U32>(Dhcp6Const::ianat2_offset - optionHeaderBytes);
+            // A zero T2 leaves the time to the client, so it contradicts no T1.
+            if (ia.t2 != 0 && ia.t1 > ia.t2 && timesCount()) fault("has T1 after T2", option);
         }
+        const bool ofPrefixes = option.code == static_cast<U16>(Dhcp6OptionType::iapd);
         ia.firstLease = static_cast<U32>(message_.leases6.size());
         forEachNested(option, headBytes, [&](const Item& nested) {
             // A later nested status replaces an earlier one, so the last counts. Every nested
             // option goes to addLease, which skips all but addresses and prefixes.
             if (nested.code == static_cast<U16>(Dhcp6OptionType::statusCode)) ia.status = statusOf(nested);
-            addLease(nested);
+            addLease(nested, ofPrefixes);
         });
         ia.leaseCount = static_cast<U32>(message_.leases6.size()) - ia.firstLease;
         message_.ias.push_back(ia);
@@ -163,7 +178,27 @@
         forEachOption(option.dataOffset + headBytes, option.dataOffset + option.length, take);
     }
 
-    void addLease(const Item& option) {
+    /// Whether T1, T2 and lifetimes bind anyone. Those of a client are hints, which the server ignores.
+    bool timesCount() const { return message_.isFromServer(); }
+
+    static bool isLease(const Item& option) {
+        return option.code == static_cast<U16>(Dhcp6OptionType::iaAddress) ||
+               option.code == static_cast<U16>(Dhcp6OptionType::iaPrefix);
+    }
+
+    /// Checks place and values of a lease whose fixed fields are all there.
+    void checkLease(const Item& option, const Lease6& lease, bool ofPrefixes) {
+        // An IA_PD holds prefixes only; IA_NA and IA_TA hold addresses only.
+        if (lease.prefixBits.has_value() != ofPrefixes)
+            fault(ofPrefixes ? "is an address in an IA_PD" : "is a prefix outside an IA_PD", option);
+        if (lease.prefixBits.value_or(0) > maxPrefixBits) fault("has a prefix length above 128", option);
+        // Infinity is the greatest number on the wire, so it needs no case of its own.
+        if (lease.preferred > lease.valid && timesCount())
+            fault("has a preferred lifetime above the valid lifetime", option);
+    }
+
+    /// `ofPrefixes`: whether the association around the option is an IA_PD.
+    void addLease(const Item& option, bool ofPrefixes) {
         constexpr U32 header = optionHeaderBytes;
         Lease6 lease;
         U32 headBytes = Dhcp6Const::iaaddropt_minlen;
@@ -182,8 +217,10 @@
         // A lease too short for its fixed fields is dropped; its nested options start after those
         // fields.
         if (option.length < headBytes) return;
+        checkLease(option, lease, ofPrefixes);
         forEachNested(option, headBytes, [&](const Item& nested) {
             if (nested.code == static_cast<U16>(Dhcp6OptionType::statusCode)) lease.status = statusOf(nested);
+            if (isLease(nested)) fault("stands inside another lease", nested);
         });
         message_.leases6.push_back(lease);
     }
